Setting an `EventRelaxation` up for a sweep works on one thread however large the lattice is. `InitLocalFields` evaluates the sites one after another, and `ResetSpins` rewrites the spins and marks the same way, although no site's result there depends on another's. On a lattice of many millions of sites, the other processors stand idle meanwhile.

Let both use several processors when the lattice is large enough to repay it. Small lattices should start no threads. Signs, marks, counts and the order of the recorded zeros must stay as they are, and an overflow must still be raised at the site where it arises.

`InitLocalFields` walks the lattice three times on the calling thread: once to clear `marks`, once to evaluate each site and store the sign in `previous`, and once to copy `previous` into `latest` and record the sites whose sign is 0. `ResetSpins` makes two similar walks, one over the spins and one over the marks. The cost of all of these grows with the number of sites, and the evaluation is probably the heaviest, because it sums a neighbour field in extended precision for each site.

The relaxations themselves cannot simply be cut up in this way, because a pass has a row-major order and a site may need a neighbour's spin from before or after its reversal. The initial step is different. It reverses nothing, so every neighbour's spin is the one that stands, and the result for a site does not depend on when the site is visited. The reset is even simpler, since each site only receives a constant and loses one mark bit. That makes these two functions the natural place for threads.

The main thing to verify is that the evaluation has no data race. `Evaluate` is a const member that reads the spins, the lattice, `H_` and, through `SpinBefore`, the `marks` of neighbouring sites. The loop writes only `sites_[s].previous`. `previous` and `marks` are separate members of `SiteState`, not bit-fields, so they are separate memory locations, and one thread may write the first while another reads the second for the same site. `H_` is assigned before any evaluating thread starts.

The same observation rules out a tempting shortcut, which is to fold the three walks of `InitLocalFields` into one. If a thread set `kInZeros` in its own site's `marks` during the evaluation, a thread working across the block boundary could be reading that byte at the same moment. The clearing of `marks` therefore has to finish before the evaluation begins, and the zeros have to be marked after it ends. Each shared step joins its threads before it returns, which gives exactly that separation.

Overflow needs its own treatment. Today, when `checked` is true, the loop stops at the first site in row-major order that raises, and later sites keep their old `previous`. With several blocks, a later block could already have written its signs, and an exception that leaves a thread's function ends the program. So the checked case uses a single block, which runs on the calling thread, and the exception travels up as it does now. This case arises only with enormous constants or fields, so keeping it serial costs little in practice.

The list of zeros is the other place where order matters. `zeros_` is filled today in increasing site order, and I want to keep that rather than find out whether the event pass relies on it. Having each thread push into a list of its own would work, but then a thread could fail to allocate, and that failure could not reach the caller. I count the zeros of each block first, turn the counts into starting positions, size `zeros_` on the calling thread, and let each block write into its own range.

With four blocks that hold 2, 0, 1 and 3 zeros, `firstZero` begins as 0, 2, 0, 1, 3 and becomes 0, 2, 2, 3, 6 after the partial sum. `zeros_` gets six entries: block 0 writes positions 0 and 1, block 2 writes position 2, and block 3 writes positions 3 to 5. Blocks follow one another in site order, so the result is the same list that the serial loop builds. When no sign is 0, the second walk is skipped altogether.

The number of blocks should depend on the lattice and the machine. I allow one block for each full 1,048,576 sites, at least one, and no more than the processors reported or eight, whichever is smaller. A lattice of side 1000 has 1,000,000 sites, so the division gives 0, the clamp makes it 1, and no thread starts. A lattice of side 4096 has 16,777,216 sites, so the division gives 16. On a machine with eight processors it is cut into 8 blocks of 2,097,152 sites, where the present loop does all of them on one thread.

The cap of eight is a judgement, not a measurement. These loops stream through large arrays, so memory is likely to limit them before the processor count does, and a program may well run several engines side by side. `hardware_concurrency` may also return 0 when the count is unknown, and the clamp turns that into one block, which is today's behaviour.

Starting a thread can fail when the system has none left or memory is short. That should not become a new error from `ResetSpins` or `InitLocalFields`, because the work can always be done on the calling thread. The helper catches the failure, keeps the threads that did start, and runs the remaining blocks itself. Because `started` advances only after a thread exists, no block is skipped or run twice.

I use `std::jthread` because its destructor joins. If something does leave the helper early, the running threads are still waited for before the objects they refer to go away. The language level is no obstacle, since the engine's interface is already stated with a C++20 concept. Whether the build links a threading library on every platform it supports still has to be checked.

An option for the thread count would be the obvious alternative, but it would widen the class's interface for something that changes no result. A small helper local to this source is enough, and callers keep calling `InitLocalFields(H)` and `ResetSpins(spin)` as they do now. I also leave the fill of `queued_` alone. It holds one bit per site, so it is far smaller than the arrays of spins and site states.

In `ResetSpins` the check of the spin stays in front, so a bad value still throws before anything is touched. Each block then fills its own range of spins and clears `kReversed` in the same range of sites, leaving the other mark bits as they are. `spinSum_` is still computed directly from the spin and the side, so nothing has to be added up across blocks.

A test should pin down that the split cannot be noticed. On a lattice of at least 2,097,152 sites, the spins, sums and flips of a sweep should match those of the pass engine after an initialisation and again after a reset. The lattice should include some sites whose local field is exactly 0, in more than one block, because those exercise the two-step fill of `zeros_`. A large lattice with an enormous random field late in row-major order should still raise `EOverflow` to the caller. A run under a thread sanitizer would be the best check on the argument about `marks` and `previous`.

@@ -1,9 +1,14 @@
 #include "engine/event_relaxation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/checked_sums.h"
 #include "engine/flip_rule.h"
@@ -15,6 +20,38 @@
 namespace {
 
 constexpr std::uint32_t kNoDue = UINT32_MAX;
+
+// The fewest sites worth a thread of their own, and the most blocks a step
+// is cut into, so that engines side by side leave each other processors.
+constexpr std::size_t kSitesPerBlock = std::size_t{1} << 20;
+constexpr std::size_t kMostBlocks = 8;
+
+// How many blocks a step over all the sites is cut into: one on a small
+// lattice, or where the number of processors is unknown.
+std::size_t BlocksFor(std::size_t sites) {
+  const std::size_t processors = std::thread::hardware_concurrency();
+  const std::size_t most = std::clamp<std::size_t>(processors, 1, kMostBlocks);
+  return std::clamp<std::size_t>(sites / kSitesPerBlock, 1, most);
+}
+
+// work(b, begin, end) for each block b of the sites, [begin, end), the
+// blocks in site order: block 0 on the calling thread, every other on a
+// thread of its own, or on the calling one where no thread can be had.
+// Returns once all are done. work may throw only where there is one block.
+template <class Work>
+void ForBlocks(std::size_t blocks, std::size_t sites, const Work& work) {
+  const auto run = [&](std::size_t b) { work(b, sites * b / blocks, sites * (b + 1) / blocks); };
+  std::vector<std::jthread> threads;
+  std::size_t started = 1;
+  try {
+    threads.reserve(blocks - 1);
+    for (; started < blocks; ++started) threads.emplace_back(run, started);
+  } catch (const std::exception&) {
+    // The blocks from `started` on are left to this thread.
+  }
+  run(0);
+  for (std::size_t b = started; b < blocks; ++b) run(b);
+}
 
 }  // namespace
 
@@ -44,9 +81,11 @@
 
 void EventRelaxation::ResetSpins(std::int8_t spin) {
   if (spin < -1 || spin > 1) throw std::invalid_argument("a spin is -1, 0 or +1");
-  std::fill(spins_.begin(), spins_.end(), spin);
+  ForBlocks(BlocksFor(spins_.size()), spins_.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    std::fill(spins_.data() + begin, spins_.data() + end, spin);
+    for (std::size_t s = begin; s < end; ++s) sites_[s].marks &= static_cast<std::uint8_t>(~kReversed);
+  });
   spinSum_ = static_cast<std::int64_t>(spin) * n_ * n_;
-  for (SiteState& site : sites_) site.marks &= static_cast<std::uint8_t>(~kReversed);
   reversed_.clear();
   reversedBefore_.clear();
   duesValid_ = false;
@@ -54,8 +93,14 @@
 
 // Both signs of every site from the spins as they stand, as the initial
 // pass leaves them; an overflow is raised at the site where it arises.
+// Nothing reverses here, so no site waits for another and a large lattice
+// is shared among threads. Evaluating a site reads its neighbours' marks:
+// they are cleared before the first evaluation and set after the last.
 void EventRelaxation::InitLocalFields(double H) {
-  for (SiteState& site : sites_) site.marks = 0;
+  const std::size_t blocks = BlocksFor(spins_.size());
+  ForBlocks(blocks, spins_.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) sites_[s].marks = 0;
+  });
   std::fill(queued_.begin(), queued_.end(), 0);
   queue_.clear();
   reversed_.clear();
@@ -63,19 +108,39 @@
   zeros_.clear();
   const bool checked = FieldsMayOverflow(lattice_, H);
   H_ = H;
-  for (std::size_t s = 0; s < spins_.size(); ++s) {
-    const int i = static_cast<int>(s / static_cast<std::size_t>(n_)) + 1;
-    const int j = static_cast<int>(s % static_cast<std::size_t>(n_)) + 1;
-    sites_[s].previous = checked ? Evaluate<true>(s, i, j).sign : Evaluate<false>(s, i, j).sign;
-  }
+  // Where an overflow may be raised, one block on this thread: the first
+  // site to overflow raises, and none after it is evaluated.
+  ForBlocks(checked ? 1 : blocks, spins_.size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+    for (std::size_t s = begin; s < end; ++s) {
+      const int i = static_cast<int>(s / static_cast<std::size_t>(n_)) + 1;
+      const int j = static_cast<int>(s % static_cast<std::size_t>(n_)) + 1;
+      sites_[s].previous = checked ? Evaluate<true>(s, i, j).sign : Evaluate<false>(s, i, j).sign;
+    }
+  });
   changed_.clear();
-  for (std::size_t s = 0; s < spins_.size(); ++s) {
-    SiteState& site = sites_[s];
-    site.latest = site.previous;
-    if (site.latest == 0) {
-      site.marks |= kInZeros;
-      zeros_.push_back(s);
+  // The zeros are counted block by block, then written each block from its
+  // own position on: in site order, with no thread allocating.
+  std::vector<std::size_t> firstZero(blocks + 1, 0);
+  ForBlocks(blocks, spins_.size(), [&](std::size_t b, std::size_t begin, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t s = begin; s < end; ++s) {
+      SiteState& site = sites_[s];
+      site.latest = site.previous;
+      if (site.latest == 0) ++count;
     }
+    firstZero[b + 1] = count;
+  });
+  std::partial_sum(firstZero.begin(), firstZero.end(), firstZero.begin());
+  zeros_.resize(firstZero.back());
+  if (!zeros_.empty()) {
+    ForBlocks(blocks, spins_.size(), [&](std::size_t b, std::size_t begin, std::size_t end) {
+      std::size_t at = firstZero[b];
+      for (std::size_t s = begin; s < end; ++s) {
+        if (sites_[s].latest != 0) continue;
+        sites_[s].marks |= kInZeros;
+        zeros_[at++] = s;
+      }
+    });
   }
   std::fill(rowChanged_.begin(), rowChanged_.end(), 0);
   changedRows_.clear();
